DecodeCcittFax refuses fax data whose `rows` is 0. Yet 0 is the default of that parameter, and in PDF it means that the height is not known beforehand and the data themselves show where the image ends. Such data should decode when `endOfBlock` says that they end with an end-of-block code. The output should hold as many whole rows as the data give, so that a caller can work out the height from its size. Output beyond `limit` must still fail, and calls that give a positive row count must behave as they do today.

The guard at the top of DecodeCcittFax rejects any call with `p.rows < 1`, so a row count of 0 is treated like a negative one. In PDF's CCITTFaxDecode parameters, 0 is the default for Rows and means that the height is not predetermined. CcittFaxParameters takes over that default, so a caller that fills in only what the stream dictionary states gets false, however sound the data are.

The guard is not the only obstacle. The present code derives `size` from `p.rows`, checks it against `limit`, allocates exactly that many bytes and reads until they are full or `doGetChars` returns nothing more. With a count of 0, `size` would be 0, the loop would never run, and `filled < rowBytes` would return false anyway. An unknown height therefore needs a buffer that grows with the data and a limit that does not depend on a known count.

I accept 0 only together with `endOfBlock`. If there is neither a row count nor an end-of-block code, the unused bits of the last byte can look like the start of another row, and the height could come out wrong by one. With the end-of-block code the decoder has a definite place to stop. Negative counts, and 0 without `endOfBlock`, stay refused.

For the limit I compute `maxRows`, the smaller of `limit / rowBytes` and `kMaxFaxSide`. For a given count, comparing `p.rows` with `limit / rowBytes` gives the same answer as comparing the product with `limit`, because the division rounds down. The same number then bounds the growth for an unknown height. One alternative is to allocate `maxRows` rows at once, but a generous `limit` would then cost a large allocation for a small image. I start with at most 256 rows and double the buffer as long as the decoder fills it, which means the read loop has to run several times, so it moves into a small helper.

Take `columns` 1728, `rows` 0, `endOfBlock` true and a `limit` of 1048576, with data that hold 1100 rows. Today the guard returns false before anything is decoded. With the new code, `rowBytes` is 216 and `maxRows` is 4854. The buffer grows from 256 rows through 512 and 1024 to 2048, the data end at 237600 bytes, and the output is cut to that size. Dividing 237600 by 216 gives the caller the height of 1100.

With a `limit` of 216000 the same data must fail, since they need more than 1000 rows. The buffer then stops growing at 216000 bytes and is full, so I ask the decoder for one more byte. If it delivers one, the function returns false instead of handing out a silently cut image. If it delivers none, the image fits exactly and is accepted. With `rows` given as 1100, that limit fails today because 237600 exceeds 216000, and it fails afterwards because 1100 exceeds 1000.

If the data break off inside a row, the size is rounded up to a whole row, and the missing part is white because each new stretch of the buffer is filled with the white value for `blackIs1`. For a given count nothing is cut: rows that the data do not reach stay white, as they do now. Data that yield less than one row still return false in both cases.

Tests should pin down an unknown height that ends below 256 rows, one that needs the buffer to grow, a `limit` that fits exactly and one that is a row too small, as well as 0 with `endOfBlock` false. A given count with short data should keep its full size. PdfObject.cpp returns the result of this function directly, so it still has to be checked that the code behind it takes the height from the output when it passes 0. It also has to be checked that poppler's decoder accepts a row count of 0, which it probably does because that is PDF's own default.

@@ -13,21 +13,39 @@
 namespace {
 
 constexpr std::int64_t kMaxFaxSide = 1 << 20;
+// Room made at first for data whose number of rows is not given.
+constexpr std::size_t kFirstRows = 256;
 
 int Clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Fills `rows` from byte `filled` on and returns how many bytes are filled
+// then: fewer than `rows` holds if the data end before.
+std::size_t FillRows(Stream* fax, std::size_t filled, std::vector<std::uint8_t>* rows) {
+    while (filled < rows->size()) {
+        const std::size_t wanted = std::min<std::size_t>(rows->size() - filled, 1 << 16);
+        const int read = fax->doGetChars(int(wanted), rows->data() + filled);
+        if (read <= 0) break;
+        filled += std::size_t(read);
+    }
+    return filled;
 }
 
 }  // namespace
 
 bool DecodeCcittFax(std::span<const std::uint8_t> encoded, const CcittFaxParameters& p,
                     std::vector<std::uint8_t>* out, std::size_t limit) {
-    if (encoded.empty() || p.columns < 1 || p.columns > kMaxFaxSide || p.rows < 1 || p.rows > kMaxFaxSide) {
+    // 0 rows is PDF's "not known beforehand": the end-of-block code ends the
+    // image. Without one, padding in the last byte could pass for a row.
+    const bool unknownRows = p.rows == 0 && p.endOfBlock;
+    if (encoded.empty() || p.columns < 1 || p.columns > kMaxFaxSide || (p.rows < 1 && !unknownRows) ||
+        p.rows > kMaxFaxSide) {
         return false;
     }
     const std::size_t rowBytes = std::size_t(p.columns + 7) / 8;
-    const std::size_t size = rowBytes * std::size_t(p.rows);
-    if (size > limit) return false;
+    const std::size_t maxRows = std::min(limit / rowBytes, std::size_t(kMaxFaxSide));
+    if (maxRows < 1 || std::size_t(p.rows) > maxRows) return false;
     SilencePopplerMessages();
 
     // Only the filter chain is exported from poppler: a stream dictionary
@@ -55,14 +73,23 @@
     fax->reset();
     // poppler hands out the rows as a PDF image reads them: 0 black unless
     // BlackIs1. The rows the data do not reach stay white.
-    std::vector<std::uint8_t> rows(size, p.blackIs1 ? 0x00 : 0xFF);
-    std::size_t filled = 0;
-    while (filled < size) {
-        const int read = fax->doGetChars(int(std::min<std::size_t>(size - filled, 1 << 16)), rows.data() + filled);
-        if (read <= 0) break;
-        filled += std::size_t(read);
+    const std::uint8_t white = p.blackIs1 ? 0x00 : 0xFF;
+    const std::size_t firstRows = unknownRows ? std::min(maxRows, kFirstRows) : std::size_t(p.rows);
+    std::vector<std::uint8_t> rows(rowBytes * firstRows, white);
+    std::size_t filled = FillRows(fax.get(), 0, &rows);
+    if (filled < rowBytes) return false;
+    if (unknownRows) {
+        const std::size_t maxSize = rowBytes * maxRows;
+        while (filled == rows.size() && filled < maxSize) {
+            rows.resize(std::min(rows.size() * 2, maxSize), white);
+            filled = FillRows(fax.get(), filled, &rows);
+        }
+        // Full to the limit: one more byte means that the image is larger.
+        std::uint8_t extra = 0;
+        if (filled == rows.size() && fax->doGetChars(1, &extra) > 0) return false;
+        // Only the rows the data reach, the last one whole.
+        rows.resize((filled + rowBytes - 1) / rowBytes * rowBytes);
     }
-    if (filled < rowBytes) return false;
     *out = std::move(rows);
     return true;
 }
